With no text field active, Cmd+V hands the clipboard's text to the application, but Shift+Insert does not: the application sees only an ordinary key press. ImGui's own text fields accept both, so the same key combination pastes or does nothing useful depending on focus. Shift+Insert should deliver the clipboard's text to the application as well, while Cmd+V and Cmd+Shift+V keep working as they do.

Shell::Feed::key pushes the application's event for a press or repeat, and then decides whether a Paste event should follow it. That decision accepts a single key: k.key must be GLFW_KEY_V, the held modifiers must equal glfw_cmd_mod(), and text_field_active_ must be false. The comment there says that a focused field pastes by itself. In ImGui, that built-in paste answers to Shift+Insert as well as to Cmd+V, so the fallback for the unfocused case covers only half of what a field accepts. Shift+Insert is a long-standing paste key on Linux and Windows, and people who use it expect it to behave like Ctrl+V.

Take Shift+Insert with no field active and "hello" on the clipboard. Today k.mods is GLFW_MOD_SHIFT, so held is 0, and the comparison with GLFW_KEY_V fails anyway. The application gets one Key event, whose key is Key::Other because the program has no name for Insert. With the change it gets that same Key event followed by a Paste event holding "hello". For Ctrl+Shift+V on Linux, held is GLFW_MOD_CONTROL both before and after, which equals glfw_cmd_mod(), so the Key event and the Paste event arrive exactly as they do now.

The two combinations treat Shift differently. For V it is ignored, whereas for Insert it is required, because a bare Insert must not paste. Folding both into the existing condition would make one long expression with two meanings of Shift, so I prefer a small file-local function, is_paste, with one case per key. The remark about masked modifiers moves there, next to the comparison it explains. Adding Insert to the Key enum and letting the application recognise the combination is the other route, but then the application would have to know about text_field_active_ and the clipboard, which Feed::key already handles for Cmd+V.

The modifier rule for Insert is strict: Control, Super and Alt must all be up. Ctrl+Insert is conventionally copy, and Ctrl+Shift+Insert should not turn into a paste either. The lock keys are not tested, so Caps Lock or Num Lock does not get in the way. Releases need no check in is_paste, since key_event gives no event for them and the function returns before the paste decision. A repeat does pass, so holding Shift+Insert pastes repeatedly, just as holding Cmd+V already does. The clipboard is still read only after both the key and the text field conditions hold.

A test should pin down that Shift+Insert without a text field yields a Key event and then a Paste event, that it yields only the Key event while a field is active, and that bare Insert and Ctrl+Shift+Insert yield no Paste event. Ctrl+V, Ctrl+Shift+V and Ctrl+Alt+V belong beside them as regression cases. Feed is private to Shell and forwards to the GLFW backend, so such a test probably needs a real window; otherwise these are quick to check by hand.

@@ -12,6 +12,26 @@
 #include <cfloat>
 
 namespace zp::gui::app {
+
+namespace {
+
+// Whether a key pastes: Cmd+V or Shift+Insert, the two that ImGui's text fields take as well.
+bool is_paste(const KeyInput& k) {
+  const int held = k.mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER | GLFW_MOD_ALT);
+  switch (k.key) {
+    case GLFW_KEY_V:
+      // Shift and the lock keys are masked out, so Cmd+Shift+V counts too, while an added Alt does
+      // not match.
+      return held == glfw_cmd_mod();
+    case GLFW_KEY_INSERT:
+      // Here Shift makes the paste: Insert alone is an ordinary key, and Ctrl+Insert means copy.
+      return held == 0 && (k.mods & GLFW_MOD_SHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Shell::install_callbacks() {
   glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
@@ -70,12 +90,9 @@
   const std::optional<InputEvent> event = key_event(k);
   if (!event) return;
   shell_.events_.push_back(*event);
-  // Cmd+V with no text field to take it: the application gets the
+  // A paste with no text field to take it: the application gets the
   // clipboard's text (a focused field pastes by itself).
-  const int held = k.mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER | GLFW_MOD_ALT);
-  // Shift and the lock keys are masked out, so Cmd+Shift+V counts too, while an added Alt does not
-  // match.
-  if (k.key == GLFW_KEY_V && held == glfw_cmd_mod() && !shell_.text_field_active_)
+  if (is_paste(k) && !shell_.text_field_active_)
     shell_.events_.push_back(InputEvent::pasted(shell_.clipboard_text()));
 }
 
